When --html names a folder that has changed since its site was written, the refusal mentions a single entry, even if several are at fault. Someone who has put three files of their own there has to move one away and run again to learn of the next. The refusal should name the entries that do not belong together in one message, and likewise the listed files that are missing. A long list should stay readable, with the names past a handful given as a count. The wording for a single entry should stay as it is.

In checkSiteTarget, the set called expected holds the names the marker listed plus the marker itself, and the loop over names compares what is in the folder with that set. The first name that expected does not contain produces a message, and the function returns false at once. The check for missing files works the same way: it walks expected and returns at the first name that names does not contain. Both checks decide correctly, but each tells the user about one name only.

That matters most for the entries that do not belong, because the message asks the user to act: move it away or give another folder. Take a marker that lists index.html and style.css, and a folder out/site that also holds notes.txt, photo.png and todo.txt. The present message says that out/site holds notes.txt, which is not part of the site written there. After moving that file, the user gets the same refusal for photo.png, and after that for todo.txt. The early return discards the rest, although the listing in names already contains it.

With the new lines, the loop puts such names into a vector called foreign and continues. After the loop, one message says that out/site holds notes.txt, photo.png and todo.txt, which are not part of the site written there, and asks the user to move them away or give another folder. The decision is unchanged: a single foreign name is still enough to return false, so the only difference is how much the user learns from it.

Missing files get the same treatment. If the marker lists a, b and c, and the folder holds only a and the marker, then names has two elements and expected has four. Today the message says that the folder lacks b. The new lines gather b and c and say that it lacks b and c. This tells the user how far the folder is from the site that was written, which helps in deciding whether to restore the files or choose another folder.

I drop the comparison of names.size() with expected.size() around the second check. It only decides whether to search for a missing name, and the search itself now answers that: if the vector called missing is empty, nothing is lacking. The search costs one binary_search per listed name, which is little beside the linkStatus call that the loop makes for the site's files. It depends on names being sorted, just as the present binary_search does.

A folder can hold a great many foreign entries, for example when someone has unpacked an archive into it, so the message needs a limit. I put that in a small helper, nameList, which shows at most five names and counts the rest. Seven names a to g come out as "a, b, c, d, e and 2 more", and exactly five come out as "a, b, c, d and e". Each name still goes through shownName, as it does now, so the way unusual bytes are displayed does not change.

I could instead print one complete line per entry, with less code for joining names. That would repeat the advice and the words "nothing was changed" for each file, and it would still need a limit. One sentence with a list reads better. It does need a plural form for foreign names, so the message chooses between two wordings by foreign.size(). The text about missing files reads correctly for one name or several and needs no second form.

The order of the checks needs some care. Today the first entry at fault in names decides the message, whether it is a foreign name or a listed file that is no longer a plain file. Gathering foreign names without further thought would let a later file that is not plain overtake them. So the plain file test runs only while foreign is empty. If a listed file that became a link comes first, its message is still given immediately; if a foreign name comes first, the foreign message is given. I leave the plain file message with its single name, since it offers no step that the user would have to repeat.

For callers nothing changes in the contract. The run that writes a site returns 1 when checkSiteTarget returns false, and place repeats the check before the swap, so both get the longer text through the same err string. With a single foreign or missing name, nameList returns just that name, and the resulting message is the same as now, character for character.

Tests should pin the singular texts exactly, then a folder with three foreign files, and one with two missing files. The limit deserves a case at five names and another at six, where the message should end its list with "and 1 more". One more case should combine a foreign name with a later listed file that has become a link, and expect the foreign message. In every one of these cases the function has to return false.

@@ -23,6 +23,8 @@
 // before it are refused as not ours.
 constexpr char kMarkerTitle[] = "veldix-show --html site; its files:";
 constexpr int64_t kMarkerLimit = 1 << 20;
+// A message names this many entries of a folder at most and gives the number of the others.
+constexpr size_t kNamesShown = 5;
 
 // Callers set errno to 0 before the call they report on, so that an error left over from earlier
 // work is not named as the cause; a failure that sets none reads "failed".
@@ -30,6 +32,20 @@
 
 std::string inside(const std::string& dir, const std::string& name) {
   return dir + "/" + name;
+}
+
+// Joins names for a message: "a", "a and b", "a, b and c", and with more than kNamesShown of them
+// "a, b, c, d, e and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const size_t count = std::min(names.size(), kNamesShown);
+  const size_t rest = names.size() - count;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == count ? " and " : ", ";
+    text += shownName(names[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
 }
 
 // Names read from a marker are later removed from the folder, so one that could lead out of it,
@@ -87,7 +103,8 @@
 
 // Splits the path, then sorts what stands there into missing, empty or earlier site; whatever else
 // it finds gets a message and false. For "out/site/" the dir is "out/site", the base "site" and
-// the parent "out"; for "site" the parent is ".", and for "/site" it is "/".
+// the parent "out"; for "site" the parent is ".", and for "/site" it is "/". Entries that are not
+// the site's are named together in one message, and so are files of the site that are missing.
 bool checkSiteTarget(FileSystem& fs, const std::string& given, SiteTarget* target,
                      std::string* err) {
   std::string dir = given;
@@ -150,34 +167,43 @@
             " empty or new folder (nothing was changed)\n";
     return false;
   }
-  // The loop below proves that each name present is expected, so a differing count afterwards can
-  // only mean that something is missing. With a and b listed, three names are expected; a folder
-  // with just a and the marker has two, and b is reported.
   std::set<std::string> expected(listed.begin(), listed.end());
   expected.insert(kSiteMarker);
+  std::vector<std::string> foreign;
   for (const std::string& name : names) {
     FileStatus entry;
     if (expected.count(name) == 0) {
-      *err += "veldix-show: " + shown + " holds " + shownName(name) +
-              ", which is not part of the site written there; move it away or"
-              " give another folder (nothing was changed)\n";
-      return false;
-    }
-    if (!fs.linkStatus(inside(dir, name), &entry) || !entry.regular || entry.symlink) {
+      foreign.push_back(name);
+      continue;
+    }
+    // The first entry at fault decides which message is given, so once a foreign name is found
+    // only further foreign names are looked for.
+    if (foreign.empty() &&
+        (!fs.linkStatus(inside(dir, name), &entry) || !entry.regular || entry.symlink)) {
       *err += "veldix-show: " + shown + "/" + shownName(name) +
               " is not a plain file as the site wrote it (nothing was changed)\n";
       return false;
     }
   }
-  if (names.size() != expected.size()) {
-    for (const std::string& name : expected) {
-      if (!std::binary_search(names.begin(), names.end(), name)) {
-        *err += "veldix-show: " + shown + " lacks " + shownName(name) +
-                ", which its site listed; it is not the site written there"
-                " (nothing was changed)\n";
-        return false;
-      }
-    }
+  if (!foreign.empty()) {
+    *err += "veldix-show: " + shown + " holds " + nameList(foreign) +
+            (foreign.size() == 1
+                 ? ", which is not part of the site written there; move it away or"
+                 : ", which are not part of the site written there; move them away or") +
+            " give another folder (nothing was changed)\n";
+    return false;
+  }
+  // Each name present is expected, so only missing ones can still differ. With a, b and c listed,
+  // a folder with just a and the marker has b and c reported.
+  std::vector<std::string> missing;
+  for (const std::string& name : expected) {
+    if (!std::binary_search(names.begin(), names.end(), name)) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    *err += "veldix-show: " + shown + " lacks " + nameList(missing) +
+            ", which its site listed; it is not the site written there"
+            " (nothing was changed)\n";
+    return false;
   }
   target->state = SiteTarget::State::kEarlierSite;
   target->earlierFiles = std::move(listed);
